The sync tree view tests say little about how the rows follow the model after the view is shown. They do not check what happens when the user's targets change order, when the browser choice changes or was never made, when there is no reference, when refresh() is called directly, or when an old extension's profile goes away again. A row that is lost, misplaced or needlessly rebuilt in those cases would go unnoticed. Please cover these cases, including a two-way explanation staying with its row, and keep every existing check.

The row list is the main thing this view shows, and the program states a clear contract for it. Targets come first in the user's order. With a reference, the other connected profiles follow, and then the installed browsers without a connected profile, as far as the browser choice allows. The view's own promise is that it recomputes everything at each change, keeps row widgets by identity, and reorders them instead of rebuilding them. Several parts of these two promises have no test, so I want to pin them down here.

The present notices test shows the kind of gap I mean. It connects legacy-42 in edge, calls model_.notify() and settle(), sees the oldExtensionNotice, and ends by expecting rowNames() to be just row:T1. That covers only one direction. If the view removed the edge row correctly but never brought it back once the old profile disconnected, or left the notice standing, this test would still pass.

The standby, Safari permission and notices tests each repeat the same step by hand: change a field, call model_.notify(), then settle(). In the first two, the lines after this step look only at buttons, recorded calls and a stored consent, and say nothing about which rows are shown. I prefer to give the step one name in the fixture, applyModel(), and let it also compare the shown rows with SyncTree::rows(model_). These tests then check the rows as well, at no cost in length.

That comparison relies on the documented object names: a row widget is named "row:" followed by the row's id, which is the profile's id, or "browser " and the browser's id. The helper builds the expected names from SyncTree::rows() and compares whole vectors, so a missing row, an extra row and a wrong order all fail. It needs the header app/menu/sync_tree.h, which I include directly because the test now names SyncTree itself.

The comparison alone is not enough. The view probably computes its rows with the same SyncTree::rows() function, so a mistake in that function would appear on both sides and cancel out. The new cases therefore also spell out the expected names literally, as the existing tests do. The helper catches a view that does not follow the function, and the literal lists catch a function that breaks the contract.

For the order of targets, I connect T2 in edge and show the view with targets T2, T1. The expected rows are row:T2 and row:T1, with no browser row for edge because it now has a connected profile. Then the targets become T1, T2, and the names must swap. The two SyncTreeRow pointers taken before the change must be the same afterwards, which is what separates moving a row from rebuilding it.

The names from rowWidgets() describe the order the view keeps in its own records, which could be right while the layout still shows the old order. I therefore also compare the vertical positions of the two rows, mapped into the view, before and after the swap. A strict less-than is enough here. Exact pixel positions would depend on fonts and margins, and they are not what this case is about.

The browser choice has several branches, and one test can walk through them. With P2 connected in chrome and only edge chosen, the rows are row:T1 and row:browser edge: P2 is hidden, while T1 stays, because targets are listed whatever the choice is. With only chrome chosen, the rows are row:T1 and row:P2. With no choice ever made, the targets' browsers decide, which leaves row:T1 alone.

The last branch of the choice has neither a choice nor a target, and then every browser may show. T1 turns into an ordinary candidate, followed by P2 and the edge row; profiles are sorted by browser name, so the one in brave precedes the one in chrome. I reduce installedValue to edge for this step. Whether Safari would get a browser row of its own here is a separate question, and I do not want this test to answer it by accident.

Without a reference there is nothing to keep a profile equal to, so only the targets may stand in the tree. I start with no reference and the status notChosen and expect row:T1 alone. Choosing R1 must then bring in P2 and the edge row. Changing the reference to Safari makes R1 an ordinary connected profile, so it appears before P2: both are in chrome, and the label Home sorts before Personal.

The view also offers refresh(), which shows the state at once instead of at the next turn of the event loop. The new case connects P2 and notifies, checks that the rows are still the old ones because the refresh is only queued, then calls refresh() and expects P2 immediately. Afterwards settle() runs the queued refresh as well. The P2 row must then be the same widget, which shows that a second pass over an unchanged model rebuilds nothing.

The existing Safari two-way test ends by closing the explanation and checking that nothing was written, and it has no change of the model in between. The set returned by explainedTwoWay() is the only state the view holds itself, so a refresh is precisely what could lose it. The new case opens the explanation on T1, swaps the targets, and expects it still on T1 and absent from T2. A second click must then empty the set.

In the notices test, the old profile is removed by its id and not by its position in profilesValue, so the test does not depend on where connect() puts a new entry. Afterwards the rows must be row:T1 and row:browser edge. For the notice, I accept either a deleted widget or a hidden one, because the user sees no difference and the test has no reason to prescribe how the view drops it.

The comment at the top says that later changes reach the view only through model_.notify() followed by settle(). That becomes misleading once the helper exists and one case calls refresh(), so it has to describe the new convention and its exceptions. The comment in the standby test needs the same correction. No production code has to change, since each new expectation follows from documented behaviour, though the new cases still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a real SyncTreeView against a fake model, clicking its widgets with QTest and checking
  * both the rows it shows and the calls the model records. Each test sets model_ fields before
- * show(), because the view is built from them at that point. Later changes reach the view only
- * through model_.notify() followed by settle(). Rows are found by object names of the form
+ * show(), because the view is built from them at that point. Later changes of the fields reach the
+ * view through applyModel(), which also compares the rows with SyncTree::rows(). Only the tests of
+ * refresh() and of the menu window notify by hand. Rows are found by object names of the form
  * "row:<id>", and controls inside them by their own object names. A second suite builds gallery
  * scenes and checks that no visible wrapping label is shorter than its text needs.
  */
@@ -19,6 +20,7 @@
 #include "app/menu/candidate_row.h"
 #include "app/menu/menu_content_view.h"
 #include "app/menu/reference_card_view.h"
+#include "app/menu/sync_tree.h"
 #include "app/menu/sync_tree_card.h"
 #include "app/menu/sync_tree_row.h"
 #include "app/ui/plain_text.h"
@@ -87,6 +89,17 @@
         for (SyncTreeRow* row : view_->rowWidgets()) names.push_back(row->objectName().toStdString());
         return names;
     }
+    // Tells the view that model_ changed, lets it follow, and checks that it shows exactly the rows
+    // SyncTree::rows() gives for the model, in that order.
+    void applyModel() {
+        model_.notify();
+        settle();
+        std::vector<std::string> expected;
+        for (const SyncTree::Row& row : SyncTree::rows(model_)) expected.push_back("row:" + row.id());
+        EXPECT_EQ(rowNames(), expected);
+    }
+    // Where the row begins in the view, to tell which of two rows stands higher.
+    int topOf(const char* id) { return row(id).mapTo(view_.get(), QPoint(0, 0)).y(); }
     SyncTreeRow& row(const char* id) {
         auto* row = view_->findChild<SyncTreeRow*>(QStringLiteral("row:") + QString::fromLatin1(id));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
@@ -159,6 +172,84 @@
               ui::plainToolTip(QStringLiteral("Stop keeping this profile equal")));
 }
 
+TEST_F(SyncTreeViewTest, TargetsStandInTheUsersOrderAndMoveWithTheirWidgets) {
+    model_.connect("T2", "edge", "School", 40);
+    model_.targetsValue = {"T2", "T1"};
+    show();
+    // T2 is connected in edge, so edge has no browser row.
+    EXPECT_EQ(rowNames(), (Calls{"row:T2", "row:T1"}));
+    EXPECT_LT(topOf("T2"), topOf("T1"));
+    SyncTreeRow* work = &row("T1");
+    SyncTreeRow* school = &row("T2");
+
+    model_.targetsValue = {"T1", "T2"};
+    applyModel();
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:T2"}));
+    // The rows moved on the screen too, and neither was rebuilt.
+    EXPECT_LT(topOf("T1"), topOf("T2"));
+    EXPECT_EQ(&row("T1"), work);
+    EXPECT_EQ(&row("T2"), school);
+}
+
+TEST_F(SyncTreeViewTest, TheBrowserChoiceDecidesWhichCandidatesShow) {
+    model_.connect("P2", "chrome", "Personal", 12);
+    // P2's browser is not chosen. Neither is T1's, but targets show whatever is chosen.
+    model_.chosenBrowsersValue = std::vector<std::string>{"edge"};
+    show();
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:browser edge"}));
+
+    model_.chosenBrowsersValue = std::vector<std::string>{"chrome"};
+    applyModel();
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:P2"}));
+
+    // Never chosen: the targets' browsers count, here brave alone.
+    model_.chosenBrowsersValue = std::nullopt;
+    applyModel();
+    EXPECT_EQ(rowNames(), Calls{"row:T1"});
+
+    // No targets either: every browser may show, and T1 is offered like any other profile.
+    model_.targetsValue.clear();
+    model_.installedValue = {BrowserApp::of(*Browser::withID("edge"))};
+    applyModel();
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:P2", "row:browser edge"}));
+    EXPECT_NE(dynamic_cast<CandidateRow*>(row("T1").content()), nullptr);
+}
+
+TEST_F(SyncTreeViewTest, CandidatesShowOnlyWithAReference) {
+    model_.connect("P2", "chrome", "Personal", 12);
+    model_.referenceValue = std::nullopt;
+    model_.referenceStatusValue = SyncCoordinator::ReferenceStatus::notChosen();
+    show();
+    EXPECT_EQ(rowNames(), Calls{"row:T1"});
+
+    model_.referenceValue = SyncReference::profile("R1");
+    model_.referenceStatusValue = SyncCoordinator::ReferenceStatus::ready();
+    applyModel();
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:P2", "row:browser edge"}));
+
+    // R1 is no longer the reference, so it is a candidate as well: "Home" before "Personal".
+    model_.referenceValue = SyncReference::safari();
+    applyModel();
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:R1", "row:P2", "row:browser edge"}));
+}
+
+TEST_F(SyncTreeViewTest, RefreshShowsTheModelWithoutWaitingForTheNextTurn) {
+    show();
+    model_.connect("P2", "chrome", "Personal", 12);
+    model_.notify();
+    // The notification only queues a refresh.
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:browser edge"}));
+
+    view_->refresh();
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:P2", "row:browser edge"}));
+    SyncTreeRow* personal = &row("P2");
+
+    // The queued refresh finds nothing new and keeps the widget.
+    settle();
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:P2", "row:browser edge"}));
+    EXPECT_EQ(&row("P2"), personal);
+}
+
 TEST_F(SyncTreeViewTest, ABrowserRowOpensTheStorePageInThatBrowser) {
     show();
     EXPECT_EQ(row("browser edge").content()->toolTip(),
@@ -192,6 +283,26 @@
     EXPECT_EQ(inRow<ui::WrappingLabel>("T1", "twoWayExplanation"), nullptr);
     EXPECT_TRUE(model_.calls.empty());
     EXPECT_EQ(model_.twoWayTargetsValue, Calls{"T1"});
+}
+
+TEST_F(SyncTreeViewTest, TheTwoWayExplanationStaysWithItsRowWhenTheTargetsMove) {
+    model_.referenceValue = SyncReference::safari();
+    model_.connect("T2", "edge", "School", 40);
+    model_.targetsValue = {"T1", "T2"};
+    show();
+    click(inRow<QAbstractButton>("T1", "twoWayButton"));
+    EXPECT_EQ(view_->explainedTwoWay(), (std::set<std::string>{"T1"}));
+
+    // Which rows explain is the view's own state, so a refresh must not lose or move it.
+    model_.targetsValue = {"T2", "T1"};
+    applyModel();
+    EXPECT_EQ(view_->explainedTwoWay(), (std::set<std::string>{"T1"}));
+    EXPECT_NE(inRow<ui::WrappingLabel>("T1", "twoWayExplanation"), nullptr);
+    EXPECT_EQ(inRow<ui::WrappingLabel>("T2", "twoWayExplanation"), nullptr);
+
+    click(inRow<QAbstractButton>("T1", "twoWayButton"));
+    EXPECT_TRUE(view_->explainedTwoWay().empty());
+    EXPECT_EQ(inRow<ui::WrappingLabel>("T1", "twoWayExplanation"), nullptr);
 }
 
 TEST_F(SyncTreeViewTest, WithABrowserProfileReferenceTheTwoWayButtonTurnsItOnAndOff) {
@@ -223,10 +334,8 @@
     EXPECT_FALSE(inRow<QPushButton>("T1", "removeCopiesButton")->isEnabled());
 
     model_.isBusyValue = false;
-    // notify() followed by settle() is the only path by which the view learns that isBusyValue
-    // changed.
-    model_.notify();
-    settle();
+    // The view does not learn that isBusyValue changed until it is told.
+    applyModel();
     click(inRow<QPushButton>("T1", "useThisMacButton"));
     click(inRow<QPushButton>("T1", "removeCopiesButton"));
     // Removing copies stores the consent before requesting the sync, with removals allowed up to
@@ -248,8 +357,7 @@
     EXPECT_EQ(model_.calls, Calls{"openFullDiskAccessSettings"});
 
     model_.safariValue = AppModel::SafariStatus::loaded({10, 2});
-    model_.notify();
-    settle();
+    applyModel();
     // The same button pointer is checked after the refresh, so it must survive the refresh hidden
     // rather than be deleted.
     EXPECT_FALSE(button->isVisibleTo(view_.get()));
@@ -262,12 +370,18 @@
     // Connecting a profile under a legacy id in edge shows the old-extension notice. It also
     // removes edge's browser row, leaving only T1.
     model_.connect("legacy-42", "edge");
-    model_.notify();
-    settle();
+    applyModel();
     ASSERT_NE(notice("oldExtensionNotice"), nullptr);
     EXPECT_TRUE(notice("oldExtensionNotice")->isVisibleTo(view_.get()));
     // The old extension's browser is used: no row for it.
     EXPECT_EQ(rowNames(), Calls{"row:T1"});
+
+    // Once the old profile is gone, so is the notice, and edge is offered again.
+    std::erase_if(model_.profilesValue, [](const ChromeHub::Profile& profile) { return profile.id == "legacy-42"; });
+    applyModel();
+    QWidget* left = notice("oldExtensionNotice");
+    EXPECT_TRUE(left == nullptr || !left->isVisibleTo(view_.get()));
+    EXPECT_EQ(rowNames(), (Calls{"row:T1", "row:browser edge"}));
 }
 
 TEST_F(SyncTreeViewTest, TheMenuWindowFollowsTheTreesHeight) {
